When a past window is run by hand and the plug-in reports that the run has ended, the ledger may still not hold the run's end once the wait is over. The client then gets a 200 whose run still says "running" or "queued", or a refusal as if there were no such run. Both mislead, and a client may run the window again. Such a run should be answered 503, saying that it ended, with which code, and that the ledger did not take its end in time. This answer, and the endpoint's other refusals after an ended run whose record cannot be given, should carry the plug-in's replies.

By the time handlePastWindow looks for the record, the plug-in has given its final reply with a run id, so the run is over. The code polls RunRequestResult::find every 50 milliseconds until the record is found and no longer under way, or until kLedgerWaitSeconds, which is 10, have passed. The loop condition is right. The fault is in what follows it, because the check after the loop asks less than the loop does.

After the loop only found.done() is tested. RunRequestResult describes Done as the record having been read, which says nothing about whether the run's outcome is final. A record whose outcome is still "running" or "queued" therefore passes the check and goes out through run.toJson() with status 200. The comment on kLedgerWaitSeconds speaks of how long the record may take "before its answer says so", yet in this case the answer does not say so.

Take a final reply with code "0" and a run id, while a full disk keeps the ledger from taking the end. Under the present lines, find returns Done each time and underWay() stays true. After 10 seconds the loop gives up, !found.done() is false, and the client reads 200 with outcome "running". With the new lines the same input gives 503, and the message names the run id, code 0 and the 10 seconds. A script that polls for the outcome or trusts the 200 is no longer misled.

The second case is a reply with code "-1" and a run id whose start has not reached the ledger either. Here find gives NoSuchRun for the whole wait, and the client gets statusOf(NoSuchRun), probably a 404, with a message about an unknown run. This same endpoint uses 404 for a missing subscription or schedule, so the status suggests that nothing was run. In fact the run has ended, and only its record is late. With the new lines this input also gives 503, with code -1 in the text.

I treat both cases as one condition, namely that the ledger does not hold how the run ended. A small predicate, endRecorded, expresses it as found and not under way. The wait loop and the choice of answer both use it, so they cannot drift apart again. The loop moves into a helper beside the constant, which leaves the handler with the three possible answers: the run, the late record, and a ledger that could not be read.

Returning the StillRunning reason and letting statusOf choose the status would be shorter, but it would be wrong. The run is not still running; the plug-in has said that it ended. I choose 503 because the neighbouring branch already answers 503 for a run that ended on a host without a record of report runs, and this is the same kind of shortage. A longer wait would not help either, since a full disk can outlast any limit and the connection is held meanwhile.

A 503 often invites a client to repeat its request, and here a repeat would run the window again and probably deliver it again. That is why the message starts by saying that the run ended, and with which code. The plug-in's replies go into the body as well. The two existing refusals around this point, for a ledger that is not open and for a failed lookup, drop those replies today although they are then the only account of the run that the client can get. Passing &result.replies there keeps their status and text and adds the missing information.

A ledger that cannot be read stays a case of its own. find then gives LedgerFailed with its own message, which names a cause that the late-record text would hide, so that branch still goes through statusOf and found.message. The loop keeps retrying it as it does now, because a read can succeed on a later attempt. A RunRecord starts with outcome "running", so even a lookup that fills nothing in cannot be mistaken for a recorded end.

The timing does not change. The first lookup happens at once, so a record that is already complete is answered without any sleep, and the interval and the limit are the same. A run that ended as failed or partial is not under way, so it is still answered 200 with its record: the request to run the window was served, and the outcome tells the rest. The comments on the constant and on the handler need to state the new answer, since they describe when the client gets the run.

A test should have a stub plug-in reply with a run id that was only begun in the ledger, and expect 503 with the id in the error and the replies in the body. A second test should use a valid run id that the ledger does not hold and expect the same status. A third should finish the run shortly after the reply and expect 200 with the final outcome. The first two take the full 10 seconds each, which is tolerable for two cases.

@@ -21,8 +21,28 @@
 using ApiReplies::clientOf;
 
 namespace {
-// How long a run by hand that has ended may take to reach the ledger before its answer says so.
+// How long the end of a run by hand may take to reach the ledger before the request is refused.
 constexpr int kLedgerWaitSeconds = 10;
+
+// Whether the ledger holds how the run ended, not only that it was queued or started.
+bool endRecorded(const RunRequestResult& found, const RunRecord& run)
+{
+    return found.done() && !run.underWay();
+}
+
+// Reads a run that has given its last answer. Its record reaches the ledger as the ledger takes
+// it, which a full disk may hold back: the run is read again until its end is recorded or
+// kLedgerWaitSeconds are over. Gives the last reading; endRecorded tells which of the two it was.
+RunRequestResult waitForRecordedEnd(RunLedger& ledger, const QString& runId, RunRecord* run)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kLedgerWaitSeconds);
+    RunRequestResult found = RunRequestResult::find(ledger, runId, run);
+    while (!endRecorded(found, *run) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = RunRequestResult::find(ledger, runId, run);
+    }
+    return found;
+}
 }
 
 void ClientApiServer::handleRequest(const httplib::Request& request, const httplib::ContentReader& content,
@@ -118,7 +138,9 @@
 
 // POST /api/v1/subscriptions/ID/runs {"schedule": "daily"|"weekly"|"monthly", "date": "yyyy-MM-dd"}:
 // the window that schedule reports for the day, week or month holding the date, run now; the
-// answer is the run as the ledger holds it once the run has given its last answer.
+// answer is the run as the ledger holds it once the run has given its last answer. When the
+// ledger does not take the run's end in time, the answer is 503 with the plug-in's replies: a run
+// that has ended is never shown as going on or unknown.
 void ClientApiServer::handlePastWindow(const httplib::Request& request, httplib::Response& response)
 {
     namespace Key = PluginQuorvexCommon::Key;
@@ -177,21 +199,21 @@
     } else if (runId.isEmpty()) {
         refuse(502, QStringLiteral("the report plug-in answered code %1").arg(code), &result.replies);
     } else if (!m_runs || !m_runs->isOpen()) {
-        refuse(503, QStringLiteral("run %1 ended, but this host keeps no record of report runs").arg(runId));
+        refuse(503, QStringLiteral("run %1 ended, but this host keeps no record of report runs").arg(runId),
+               &result.replies);
     } else {
-        // The run has ended; its record reaches the ledger as the ledger takes it, which a full
-        // disk may hold back.
         RunRecord run;
-        RunRequestResult found = RunRequestResult::find(*m_runs, runId, &run);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kLedgerWaitSeconds);
-        while ((!found.done() || run.underWay())
-               && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            found = RunRequestResult::find(*m_runs, runId, &run);
+        const RunRequestResult found = waitForRecordedEnd(*m_runs, runId, &run);
+        if (endRecorded(found, run)) {
+            answer(response, 200, run.toJson());
+        } else if (found.done() || found.reason == RunRequestResult::Reason::NoSuchRun) {
+            // The plug-in's replies are all there is to tell how the run went.
+            refuse(503, QStringLiteral("run %1 ended with code %2, but the ledger did not take its end within %3 seconds")
+                            .arg(runId, code)
+                            .arg(kLedgerWaitSeconds),
+                   &result.replies);
+        } else {
+            refuse(statusOf(found.reason), found.message, &result.replies);
         }
-        if (!found.done())
-            refuse(statusOf(found.reason), found.message);
-        else
-            answer(response, 200, run.toJson());
-    }
-}
+    }
+}
